The tests for the window's opening size let wrong sizes through. The test for a picture larger than the desktop only has desktops where fitting the height is enough, so a window wider than the screen would go unnoticed. The unknown desktop is tried only as 0 x 0, although the contract says "0 or less". Please cover desktops where the width is the limit, including upright ones, desktops too small on just one side, the 1 x 1 minimum, negative unknown sizes, and the exact fits around one and two pictures. Existing expectations must stay, and the program itself should not change.

The weak spot is APictureLargerThanTheDesktopShrinksToFit. It calls ChooseWindowSize for a 1024 x 768 picture on two desktops, 800 x 600 and 1000 x 500. The first is itself 4:3, so either side gives the same answer. The second is much wider than 4:3, so the height is the limit. The comment promises the largest size that fits, but neither desktop makes the width the limit.

The consequence is easy to work out. Suppose ChooseWindowSize took the usable height and derived the width as height * 4 / 3 without looking at the usable width. It would return 800 x 600 for the first desktop and 666 x 500 for the second, and both would pass today. On a usable area of 600 x 800, the same logic would return 1066 x 800, which is far wider than the screen. The correct answer is 600 x 450, because 450 is three quarters of 600. With that expectation in place, the faulty logic fails on both the width and the height.

Shrinking also has to start when only one side is too small. A 640 x 480 picture on 800 x 450 has enough width but not enough height, and the result should be 600 x 450. On 600 x 1000 it has enough height but not enough width, and the result is 600 x 450 again. I choose numbers that divide evenly, so the new expectations do not depend on how a fraction is rounded. The existing 666 x 500 expectation already pins down rounding, and it stays. The header also promises at least 1 x 1. A 1 x 1 usable area tests that minimum, since three quarters of 1 would truncate to a height of 0.

With that many inputs, separate got and wide variables become awkward, so I turn the test into a table with picture, usable and expected. LargestWholeMultipleThatFitsTheUsableArea already has that form, and its loop prints the picture and the usable area when an expectation fails. Using the same messages here means a failing row identifies itself. The alternative is one more named variable and two more bare expectations per desktop, which is longer and says less on failure. A helper shared by both tests is possible too, but it would touch the existing loop for little gain.

The whole-multiple table deserves the same care at its boundaries. It has 1280 x 960 as exactly two pictures and 1279 x 960 as one pixel short, but the matching case for the height is missing. A usable area of 1280 x 959 must also fall back to 640 x 480. I reword the comment on the 1279 row so that the two rows say which side is short. I also add a usable area of exactly 640 x 480, because that is the point where whole multiples end and shrinking begins, and a strict comparison there would be wrong.

Upright desktops belong in the same table, because there the width decides the multiple. For 640 x 480 on 1080 x 1920, four pictures fit in the height but only one in the width, so 640 x 480 is expected. On 1440 x 2560 the width allows two, giving 1280 x 960. For 320 x 240 on 1080 x 1920 the width allows three, giving 960 x 720.

AnUnknownDesktopGivesThePictureItself passes only 0 x 0, so a comparison with exactly zero would satisfy it. The header defines unknown as 0 or less, so I run the same two expectations for -1 x -1 and -1920 x -1080 as well. I leave out an area with only one side at zero, because the header's wording does not clearly settle that case and a test should not decide it.

All the new values follow from the contract in the header, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests. The expectations that exist today keep their inputs and values, and nothing outside the tests needs to change.

@@ -29,7 +29,9 @@
       {{640, 480}, {1920, 1080}, {1280, 960}},   // a full-HD desktop
       {{640, 480}, {1920, 1040}, {1280, 960}},   // with a task bar
       {{640, 480}, {1280, 960}, {1280, 960}},    // exactly two pictures
-      {{640, 480}, {1279, 960}, {640, 480}},     // one pixel short of two
+      {{640, 480}, {1279, 960}, {640, 480}},     // one pixel too narrow for two
+      {{640, 480}, {1280, 959}, {640, 480}},     // one pixel too low for two
+      {{640, 480}, {640, 480}, {640, 480}},      // exactly one picture
       {{640, 480}, {3840, 2160}, {2560, 1920}},  // 4K: five times would be 2400 high
       {{640, 480}, {2560, 1440}, {1920, 1440}},
       {{640, 480}, {2560, 1400}, {1280, 960}},  // the same with a dock
@@ -38,6 +40,9 @@
       {{720, 540}, {1920, 1080}, {1440, 1080}},
       {{720, 540}, {1920, 1050}, {720, 540}},
       {{1024, 768}, {1920, 1080}, {1024, 768}},
+      {{640, 480}, {1080, 1920}, {640, 480}},  // upright desktops: the width decides
+      {{640, 480}, {1440, 2560}, {1280, 960}},
+      {{320, 240}, {1080, 1920}, {960, 720}},
   };
   for (const auto& c : cases) {
     const WindowSize got = ChooseWindowSize(c.picture, c.usable);
@@ -48,20 +53,35 @@
   }
 }
 
-// A picture larger than the desktop keeps its shape at the largest size that fits.
+// A picture larger than the desktop on either side keeps its shape at the
+// largest size that fits, whichever side is the limit, down to 1 x 1.
 TEST(WindowSize, APictureLargerThanTheDesktopShrinksToFit) {
-  const WindowSize got = ChooseWindowSize({1024, 768}, {800, 600});
-  EXPECT_EQ(got.width, 800);
-  EXPECT_EQ(got.height, 600);
-  const WindowSize wide = ChooseWindowSize({1024, 768}, {1000, 500});
-  EXPECT_EQ(wide.height, 500);
-  EXPECT_EQ(wide.width, 666);
+  const struct {
+    WindowSize picture, usable, expected;
+  } cases[] = {
+      {{1024, 768}, {800, 600}, {800, 600}},
+      {{1024, 768}, {1000, 500}, {666, 500}},  // the height decides
+      {{1024, 768}, {600, 800}, {600, 450}},   // the width decides
+      {{640, 480}, {800, 450}, {600, 450}},    // only the height is too small
+      {{640, 480}, {600, 1000}, {600, 450}},   // only the width is too small
+      {{640, 480}, {1, 1}, {1, 1}},            // never less than one pixel
+  };
+  for (const auto& c : cases) {
+    const WindowSize got = ChooseWindowSize(c.picture, c.usable);
+    EXPECT_EQ(got.width, c.expected.width) << c.picture.width << "x" << c.picture.height << " on "
+                                           << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(got.height, c.expected.height) << c.picture.width << "x" << c.picture.height << " on "
+                                             << c.usable.width << "x" << c.usable.height;
+  }
 }
 
 TEST(WindowSize, AnUnknownDesktopGivesThePictureItself) {
-  const WindowSize got = ChooseWindowSize({640, 480}, {0, 0});
-  EXPECT_EQ(got.width, 640);
-  EXPECT_EQ(got.height, 480);
+  const WindowSize unknown[] = {{0, 0}, {-1, -1}, {-1920, -1080}};
+  for (const auto& usable : unknown) {
+    const WindowSize got = ChooseWindowSize({640, 480}, usable);
+    EXPECT_EQ(got.width, 640) << usable.width << "x" << usable.height;
+    EXPECT_EQ(got.height, 480) << usable.width << "x" << usable.height;
+  }
 }
 
 }  // namespace
